When the answers heard fit many start frames, the words and the CSV of those fits are built piecemeal. The spaced answers grow by one character at a time, and each CSV line is assembled in temporary strings before it is copied into the text. With a far target this work is repeated for every fit. Make both cheaper to build, with exactly the same output.

The cost here scales with two things at once: how many start frames fit the answers heard, and how many calls remain to the target. A single heard answer is one of three letters, so probably about a third of the start frames searched fit it, which means hundreds of fits. Each fit is put into words separately, since the listing and the web reply both call heardFitWords with one fit, and those words include the remaining answers, spaced out by appendSpaced. For a target near frame 10000 that is thousands of letters per fit.

appendSpaced appends a blank and a letter separately, so every character pays for its own capacity check, and the string reallocates several times on the way up. Yet the final length is known at the start: n letters with single blanks between them take 2n - 1 characters. I resize once, filling with blanks, and then write the letters at every second position. For "EEE" the present loop makes five appends; the new code grows the string by 5 and writes at offsets 0, 2 and 4, and both give "E E E". For 9000 letters the string grows once, by 17999 characters. A plain reserve would remove the reallocations but keep the two appends per letter. Sharing one run of answers between all fits would save more, but heardFitWords takes a single fit, so its callers would have to change too.

The formula needs care with no letters, because 2 * 0 - 1 wraps around in std::size_t. The present loop simply appends nothing then, so I return early to keep that behaviour. I also take the start offset from out.size() before resizing, because the text already in out has to stay in front of the letters.

heardFitsCsv has the same kind of waste. It builds each line from four std::to_string results chained with operator+, then copies the line into text, which has no reserved capacity. A fit with the values 998, 1002, 1003 and -994 gives "998,1002,1003,-994\n", 19 characters, which is more than the 15 that the small-string buffer of libstdc++ or of Microsoft's standard library holds, though not more than the 22 of 64-bit libc++, so with the first two the temporary line probably needs a heap allocation as well. appendNumber writes the same decimal form as std::to_string, including the minus sign, straight into text, so the line stays identical. I reserve 21 bytes per fit: start frames end at 1000 and at most 100 answers are heard, so the three frames take at most four digits each, callsToGo takes at most five characters with its sign, and three commas and a line feed make up the rest. With no fits only the header is returned, as now.

The output has to be byte for byte the same, so the existing comparisons of heardFitWords and heardFitsCsv remain the right guard. A test worth having pins a fit with one call to go, where no blank may appear after the single letter, a fit with several calls to go, and a CSV line whose callsToGo is negative. I would not assert timings or capacities, since those depend on the standard library.

@@ -15,11 +15,16 @@
 // "E E E": letters apart, as the listings show checks.
 void appendSpaced(std::string& out, std::string_view letters)
 {
+    // Without letters there is no blank between them either, and 2 * 0 - 1 would wrap around.
+    if (letters.empty()) {
+        return;
+    }
+    // A far target has thousands of letters, and every fit of the answers heard writes its own:
+    // the text grows once, by blanks, and the letters then take every second place.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * letters.size() - 1, ' ');
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (i != 0) {
-            out += ' ';
-        }
-        out += letters[i];
+        out[start + 2 * i] = letters[i];
     }
 }
 
@@ -162,9 +167,18 @@
 std::string heardFitsCsv(const HeardFits& fits)
 {
     std::string text(heardFitsCsvHeader);
+    // A line takes at most 21 bytes: three frames of up to four digits, the calls to go in up to
+    // five characters with their sign, three commas and a line feed.
+    text.reserve(text.size() + fits.fits.size() * 21);
     for (const HeardFit& fit : fits.fits) {
-        text += std::to_string(fit.firstFrame) + ',' + std::to_string(fit.lastFrame) + ',' +
-                std::to_string(fit.nextFrame) + ',' + std::to_string(fit.callsToGo) + '\n';
+        appendNumber(text, fit.firstFrame);
+        text += ',';
+        appendNumber(text, fit.lastFrame);
+        text += ',';
+        appendNumber(text, fit.nextFrame);
+        text += ',';
+        appendNumber(text, fit.callsToGo);
+        text += '\n';
     }
     return text;
 }
